The info view of the about dialog does not keep its texts readable. After a double click has started the credits, the version, the notice, the address and the "e-mail" and "web" captions come back in the font size of the credits, although their layout was made for the dialog's own font. A product name of several words that is too wide for its line is cut off, and a long legal notice runs into the address below it. The labels should keep the dialog's font, such names should wrap, and the dialog should grow when these texts need more height. With short texts the layout should look as it does now.

The info view is a set of labels at fixed positions on SecretPanel1, and those positions only work for one font size and for short texts. Both assumptions can fail. I treat the two failures as one problem, because each ends with text that is clipped or that collides with its neighbour.

The first failure starts in SecretPanel1DblClick. It takes the panel's font, sets it to 8 points and gives it back to the panel before toggling the credits. The labels are children of that panel, and a Qt child widget inherits every font attribute that it has not set itself. MakeLabel sets no font, so lb_Version, lb_Copyright, lb_adr, Label1 and Label2 all follow the panel to the new size.

Nothing in the handler restores the font when the credits stop, and nothing there sizes the labels again. The box is created once at start-up and then shown again for each request, so a single double click affects the info view for the rest of the program's run. ProductName has a font set explicitly for its bold weight, so it probably keeps its size, which leaves the view with mixed sizes as well.

How much this shows depends on the display. The dialog font is 11 pixels. At 96 dots per inch, 8 points are about 10.7 pixels, so the difference is hard to notice. At 120 dots per inch, 8 points are about 13.3 pixels, roughly a fifth larger than the 11 pixels for which lb_Version was sized with adjustSize. The end of the version text then falls outside its label.

The second failure is in FormCreate. ProductName is resized to a width of 193 and to the height of its size hint, without word wrap, so anything wider than 193 pixels is clipped at the right. The notice does wrap, and its height follows from heightForWidth, but nothing compares that height with the room below. The notice starts at y 56 and the address at y 100, so 44 pixels are available.

For the font I considered restoring the panel's font when the credits end. That would need a hook for every way in which they can stop, and the labels would still depend on the order of those calls. Giving each label its own font removes the dependency. Family and pixel size are then set on the label itself, so a later change of the panel's size does not reach it. The panel still gets 8 points before every toggle, so the credits look the same.

I put the font into BoxFont and use it both for the dialog and in MakeLabel, so the two cannot drift apart. The font has to be set before MakeLabel calls adjustSize, because the captions Label1 and Label2 get their final size there. The bold variant of ProductName is derived from the label's own font, so it keeps the same family and size. One consequence is that setting a font on the whole box from outside no longer reaches these labels. I think that is right for a layout with fixed pixel positions.

For long texts, eliding would be the small solution, but it hides part of a legal notice and changes what ProductName holds as its text. Wrapping keeps the complete text. I therefore stack the name, the version and the notice in one column. Each has its usual y position as a minimum and moves down only if the label above ends lower than that. PlaceInColumn does this for one label and returns where the label ends.

If the notice ends below y 100, the excess has to go somewhere. The web row usually starts at y 200 in a panel 225 pixels high, so there is very little spare space inside the panel. PlaceInfo computes the excess once and applies it to the address, both link rows, the panel height, the OK button and the fixed height of the dialog. Everything below the column moves by the same amount, so the spacing of the lower part is preserved.

Take a line height of 14 pixels as an example. A notice of five lines is 70 pixels high and ends at 126, which today puts its last 26 pixels over the address. With the new placement the excess is 26. The address moves to 126, the e-mail row to 210 and the web row to 226. The panel becomes 251 pixels high, the button starts at 272 and the dialog is 305 pixels high.

With the same line height and one line for each text, the name ends at 30, the version at 54 and the notice at 70. All three stay at 16, 40 and 56, the excess is 0, and the dialog stays 366 by 279. A name that needs two lines is 28 pixels high and ends at 44. The version then moves from 40 to 44 and the notice from 56 to 58, while the dialog keeps its height as long as the notice ends at or above 100.

FormCreate is public and can run again with another resource, so the placement must not accumulate. PlaceInfo always starts from the constants and never from the current geometry, which means that a short notice after a long one brings the dialog back to its usual height. Since FormCreate also runs in the constructor, the positions passed to MakeLabel become redundant. I drop that parameter so that each position is stated in one place. The panel still gets its rectangle before its other settings, as it does now.

Some limits remain. Word wrap breaks only between words, so a single word wider than 193 pixels is still clipped. lb_Version now takes the full column width instead of the width of its text, which makes no visible difference because a label draws no background of its own here. The labels touch without overlapping when they are pushed down, and the line spacing of the font should be enough to separate them.

A test should double-click the panel twice and check that lb_Version and Label1 still report a pixel size of 11 while the panel's font reports 8 points. The label check does not depend on the display, because a font set in points reports a pixel size of -1. Other tests should build the box with a long notice and check that lb_Copyright ends no lower than lb_adr starts and that the button lies inside the dialog. A last one should call FormCreate again with short texts and expect 366 by 279.

@@ -34,6 +34,35 @@
     "Fax:\t+00 000 0000001";
 const char* const kEmail = "info@example.org";
 const char* const kWeb = "www.example.org";
+
+// The dialog, and in its coordinates the panel and the button, as they are while the texts of the
+// version data need no more than their usual room.
+constexpr QSize kBoxSize(366, 279);
+constexpr QRect kPanelRect(8, 8, 349, 225);
+constexpr QRect kButtonRect(140, 246, 75, 25);
+
+// The column beside the logo, in panel coordinates. 148 + 193 = 341 keeps it inside the
+// 349-pixel-wide panel.
+constexpr int kColumnX = 148;
+constexpr int kColumnWidth = 193;
+// The usual tops of its labels; a long text above moves them down.
+constexpr int kNameY = 16;
+constexpr int kVersionY = 40;
+constexpr int kNoticeY = 56;
+
+// The contact data below the logo: the address, then a caption and a link in each row.
+constexpr int kContactX = 8;
+constexpr int kLinkX = 48;
+constexpr int kAddressY = 100;
+constexpr int kEmailY = 184;
+constexpr int kWebY = 200;
+
+// The font that the fixed positions above are made for.
+QFont BoxFont() {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPixelSize(11);
+  return font;
+}
 
 // The picture: a meter sending its beam, with the program's name.
 QPixmap Logo(QSize size) {
@@ -88,10 +117,12 @@
   return img;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
+// The label's position is left to PlaceInfo.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
-  l->move(at);
+  // Set on the label itself, the font does not follow the panel's, which changes for the credits.
+  l->setFont(BoxFont());
   // Labels created with empty text are sized again once FormCreate or FormShow sets their text.
   l->adjustSize();
   return l;
@@ -109,6 +140,37 @@
   l->setMouseTracking(true);
 }
 
+// Puts a label into the column beside the logo, wrapped to the column's width: at `usualY`, or at
+// `above`, where the label before it ends, if that is lower. Returns where this label ends.
+int PlaceInColumn(QLabel* l, int usualY, int above) {
+  // heightForWidth only accounts for wrapping once word wrap is on, so the order of these two
+  // lines matters.
+  l->setWordWrap(true);
+  l->resize(kColumnWidth, l->heightForWidth(kColumnWidth));
+  l->move(kColumnX, qMax(usualY, above));
+  return l->y() + l->height();
+}
+
+// Places the labels for the texts they hold. When the column beside the logo reaches into the
+// contact data, everything below it moves down and the panel and the dialog grow by as much.
+// Nothing here depends on the present geometry, so shorter texts bring the usual one back.
+void PlaceInfo(TAboutBox* box) {
+  int bottom = PlaceInColumn(box->ProductName, kNameY, 0);
+  bottom = PlaceInColumn(box->lb_Version, kVersionY, bottom);
+  bottom = PlaceInColumn(box->lb_Copyright, kNoticeY, bottom);
+  const int extra = qMax(0, bottom - kAddressY);
+
+  box->lb_adr->move(kContactX, kAddressY + extra);
+  box->Label1->move(kContactX, kEmailY + extra);
+  box->lb_email->move(kLinkX, kEmailY + extra);
+  box->Label2->move(kContactX, kWebY + extra);
+  box->lb_web->move(kLinkX, kWebY + extra);
+
+  box->SecretPanel1->setGeometry(kPanelRect.adjusted(0, 0, 0, extra));
+  box->Button1->setGeometry(kButtonRect.translated(0, extra));
+  box->setFixedSize(kBoxSize + QSize(0, extra));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TAboutBox(parent, &ProgramVersionResource()) {}
@@ -116,17 +178,15 @@
 TAboutBox::TAboutBox(QWidget* parent, const TVersionResource* resource) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("Info"));
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPixelSize(11);
-  setFont(font);
-  setFixedSize(366, 279);
+  setFont(BoxFont());
+  setFixedSize(kBoxSize);
   // This default really launches a program; callers that must not do so replace OnOpenUrl after
   // construction.
   OnOpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
   SecretPanel1 = new TSecretPanel(this);
   SecretPanel1->setObjectName(QStringLiteral("SecretPanel1"));
-  SecretPanel1->setGeometry(8, 8, 349, 225);
+  SecretPanel1->setGeometry(kPanelRect);
   SecretPanel1->SetGlyph(CreditsGlyph());
   SecretPanel1->SetGlyphLayout(glGlyphTop);
   SecretPanel1->SetInterval(40);
@@ -139,18 +199,18 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 17, 130, 65);
   Image1->setPixmap(Logo(QSize(130, 65)));
-  ProductName = MakeLabel(SecretPanel1, QStringLiteral("ProductName"), QString(), {148, 16});
+  ProductName = MakeLabel(SecretPanel1, QStringLiteral("ProductName"), QString());
   QFont bold = ProductName->font();
   bold.setBold(true);
   ProductName->setFont(bold);
-  lb_Version = MakeLabel(SecretPanel1, QStringLiteral("lb_Version"), QString(), {148, 40});
-  lb_Copyright = MakeLabel(SecretPanel1, QStringLiteral("lb_Copyright"), QString(), {148, 56});
-  lb_adr = MakeLabel(SecretPanel1, QStringLiteral("lb_adr"), QString(), {8, 100});
+  lb_Version = MakeLabel(SecretPanel1, QStringLiteral("lb_Version"), QString());
+  lb_Copyright = MakeLabel(SecretPanel1, QStringLiteral("lb_Copyright"), QString());
+  lb_adr = MakeLabel(SecretPanel1, QStringLiteral("lb_adr"), QString());
   lb_adr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1 = MakeLabel(SecretPanel1, QStringLiteral("Label1"), QStringLiteral("e-mail"), {8, 184});
-  lb_email = MakeLabel(SecretPanel1, QStringLiteral("lb_email"), QString(), {48, 184});
-  Label2 = MakeLabel(SecretPanel1, QStringLiteral("Label2"), QStringLiteral("web"), {8, 200});
-  lb_web = MakeLabel(SecretPanel1, QStringLiteral("lb_web"), QString(), {48, 200});
+  Label1 = MakeLabel(SecretPanel1, QStringLiteral("Label1"), QStringLiteral("e-mail"));
+  lb_email = MakeLabel(SecretPanel1, QStringLiteral("lb_email"), QString());
+  Label2 = MakeLabel(SecretPanel1, QStringLiteral("Label2"), QStringLiteral("web"));
+  lb_web = MakeLabel(SecretPanel1, QStringLiteral("lb_web"), QString());
   for (QLabel* link : {lb_email, lb_web}) {
     MakeLink(link);
     // With this filter the dialog sees these labels' mouse events before they do.
@@ -159,11 +219,11 @@
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(140, 246, 75, 25);
+  Button1->setGeometry(kButtonRect);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-  // This runs last because it writes into labels created above.
+  // This runs last because it fills the labels created above and places them and the button.
   FormCreate(resource);
 }
 
@@ -194,14 +254,9 @@
                           .arg(info.Build()));
   ProductName->setText(info.ProductName());
   lb_Copyright->setText(info.LegalCopyright());
-  // 148 + 193 = 341 keeps the name inside the 349-pixel-wide panel.
-  ProductName->resize(193, ProductName->sizeHint().height());
-  lb_Version->adjustSize();
-  // A long notice takes a second line rather than running off the panel.
-  lb_Copyright->setWordWrap(true);
-  // heightForWidth only accounts for wrapping once word wrap is on, so the order of these two
-  // lines matters.
-  lb_Copyright->resize(193, lb_Copyright->heightForWidth(193));
+  // A long name or notice takes more lines rather than running off the panel, and what lies below
+  // makes room for them.
+  PlaceInfo(this);
 }
 
 void TAboutBox::FormShow() {
@@ -219,7 +274,8 @@
   QFont f = SecretPanel1->font();
   f.setPointSize(8);
   SecretPanel1->setFont(f);
-  // The font is set again before every toggle, whichever way the toggle goes.
+  // The font is set again before every toggle, whichever way the toggle goes. It is for the
+  // credits alone: the labels on the panel have their own font and keep their size.
   SecretPanel1->SetActive(!SecretPanel1->Active());
 }
 
